The `SkillStore` tests leave several of the store's promises unchecked. Nothing checks the listing order of cached skills, that copies stay independent, or what happens to a skill whose folder lies outside the library when it is removed or when the next store starts. A folder changed after loading, adding without an embedding client, and adding or loading while the database is down are also unchecked. Failed adds and loads are checked only for the exception type. Please cover these cases, and check the store that a repeated startup step returns, so that regressions are caught.

`SkillStore` keeps the same skill in up to three places: the in-memory cache, a folder on disk and a row in the `skills` table. Every operation promises something about each of them, and the header spells most of this out. The tests are strongest for skills that live in the library while the database works. The weaker spots are the cases where the three places legitimately differ, and those are the cases I want to pin down.

The failure checks show the gap most clearly. Adding a skill named `../escape` is checked with `EXPECT_THROW(..., SkillStoreError)`, and loading a missing folder is checked in the same way. `SkillStoreError` carries a `SkillFileError` whose `kind` says what went wrong, and neither check looks at it. A store that reported every failure as `kIo` would pass both, although a caller could then no longer tell a missing folder from a bad manifest.

I therefore want a small helper that runs an action and returns the kind of the `SkillStoreError` it throws, or an empty optional when nothing is thrown. Comparing its result with a concrete kind is strictly stronger than `EXPECT_THROW`: an action that returns normally yields an empty optional and fails, and an exception of another type escapes and fails the test. The alternative is a try block with `FAIL()` in each test, which would repeat the same lines three times.

The expected kinds follow from the comments on `SkillErrorKind`. A required folder that does not exist is `kNotFound`. A manifest without front matter and an unsafe name are both `kInvalidManifest`. For `tmp_.path() / "missing"`, the present check accepts `kNotFound`, `kIo` or any other kind, while the new one accepts `kNotFound` only. For a `SKILL.md` that holds just `no front matter`, the load has to give `kInvalidManifest`.

The failed loads should also leave the store as it was. After `outside` is loaded and both bad folders are refused, the cache should still list exactly `outside` and the table should hold one name. The failed add already checks an empty cache and an empty table. I keep both checks and also require that no `escape` folder appears in the temporary folder, because the test's name promises that nothing changes.

Order is the next promise. `SkillMap` keeps insertion order and replaces an entry in place, and `list_skills` exposes that order. To tell insertion order from sorting, the names must not arrive alphabetically. I start with `zebra` in the library, load `aardvark` from elsewhere, then refresh to pick up `beta`. The expected list is `zebra`, `aardvark`, `beta`, whereas a sorted listing would give `aardvark`, `beta`, `zebra` and fail.

The same test can cover replacement and copies. I take `local_cache()` while `aardvark` has the description `First`, rewrite its folder with `Second` and load it again. The order must not move, the lookup must say `Second`, and the earlier copy must still say `First`. Removing `zebra` afterwards must shorten the store's list without touching the copy. This matters because lookups are documented to return copies, so that a caller can use them without holding the mutex.

Skills loaded through `load_from_path` can live anywhere, and `remove_skill` is documented to delete only a folder inside the library. For such a skill, the cache entry and the row should go while the source folder stays. I check all three, and then call `remove_skill` again and expect false, because the name is no longer cached. Checking the return value alone would miss a store that deletes the user's own folder.

Orphan cleanup has a related subtlety. It compares rows with the cache, not with the library folder. The store that loaded `outside` must therefore keep its row, while the next store, which reads only the library, must report `outside` as an orphan and remove the row. In the same run the row of `alpha` must survive, and so must the outside folder. Without this test, someone could switch the comparison to folders, and the rows of skills still in use would disappear.

A folder changed by hand is another case where disk and cache differ on purpose. `refresh_from_disk` loads only names that are not cached yet, so rewriting `alpha` from `First` to `Second` must give a count of 0 and leave the cached description at `First`. The next store reads `Second`, and `sync_all_to_db` must carry it to the row. I also compare `id` and `created_at`, since an update that deleted and recreated the row would otherwise look correct.

Adding a skill without an embedding client deserves its own test, because the existing embedding test passes a client. The row must exist with no embedding. I also construct a second store and look the skill up there, which shows that the written folder is a readable skill and not merely an existing file. This test and the database failure test need the same sample skill as the embedding test, so I move that sample into a fixture function and use it in all three. The embedding test keeps the same name, description and content.

For a failing database, the header says that errors are logged and swallowed and never stop work on disk. I extend that to `add_skill` and `load_from_path`, using a `DatabaseManager` that is never initialised. Both calls must return normally, `note-taker/SKILL.md` must exist, and the cache must list `note_taker` and then `outside`. I do not assert any log text for these calls, because I know no documented wording for it. A later store with a working service then syncs the library, so the added skill gets its row, while `outside` does not.

The startup step returns the store it built so that the first gateway can reuse it. The header says it is null only when skills were replaced after reading. On the second run nothing is copied, so the store must be present and list just `pdf`, with no orphans removed and one local skill. I leave the first run's `store` alone: its builtin is copied during the step, and the wording about replaced skills does not settle that case as plainly.

All of this stays inside the fixture's temporary folder and needs no change to the store. The helpers are static functions of the fixture, which keeps them next to `make_store` and lets the startup test use them too. The file needs `<optional>` and `<vector>` for the helper signatures, so I include both directly. I deliberately avoid asserting the order in which a single refresh finds several folders, because nothing I know of promises it; my order test adds one folder per step instead.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skill/retrieval/embedding_client.hpp"
 #include "skill/store/skill_initializer.hpp"
@@ -47,6 +49,33 @@
     return std::make_unique<SkillStore>(library_, service_, std::move(client));
   }
 
+  // A skill that add_skill accepts; its folder in the library is note-taker.
+  static Skill note_taker() {
+    Skill skill;
+    skill.name = "note_taker";
+    skill.description = "Takes notes";
+    skill.content = "---\nname: note-taker\ndescription: Takes notes\n---\nWrite notes.\n";
+    return skill;
+  }
+
+  // The cached names in listing order.
+  static std::vector<std::string> names_of(const SkillStore& store) {
+    std::vector<std::string> names;
+    for (const Skill& skill : store.list_skills()) names.push_back(skill.name);
+    return names;
+  }
+
+  // The kind of the SkillStoreError that `action` throws; nullopt when it returns normally.
+  template <typename Action>
+  static std::optional<SkillErrorKind> failure_kind(Action action) {
+    try {
+      action();
+    } catch (const SkillStoreError& e) {
+      return e.error().kind;
+    }
+    return std::nullopt;
+  }
+
   TempDir tmp_;
   fs::path library_ = tmp_.path() / "skills";
   storage::DatabaseManager db_;
@@ -68,6 +97,32 @@
   EXPECT_FALSE(store->find_by_name("weather"));
 }
 
+// Skills are listed in the order their names were first added, not sorted. Loading a skill again
+// replaces its entry in place, and a copy of the cache does not follow later changes.
+TEST_F(SkillStoreTest, ListsSkillsInTheOrderTheyWereAdded) {
+  const fs::path outside = tmp_.path() / "elsewhere" / "aardvark";
+  write_skill(library_ / "zebra", "zebra");
+  write_skill(outside, "aardvark", "First");
+  auto store = make_store();
+  store->load_from_path(outside);
+  write_skill(library_ / "beta", "beta");
+  EXPECT_EQ(store->refresh_from_disk(), 1);
+  const std::vector<std::string> order{"zebra", "aardvark", "beta"};
+  EXPECT_EQ(names_of(*store), order);
+
+  const SkillMap before = store->local_cache();
+  write_skill(outside, "aardvark", "Second");
+  store->load_from_path(outside);
+  EXPECT_EQ(names_of(*store), order);
+  EXPECT_EQ(store->find_by_name("aardvark")->description, "Second");
+  ASSERT_TRUE(before.contains("aardvark"));
+  EXPECT_EQ(before.find("aardvark")->description, "First");
+
+  EXPECT_TRUE(store->remove_skill("zebra"));
+  EXPECT_EQ(names_of(*store), (std::vector<std::string>{"aardvark", "beta"}));
+  EXPECT_TRUE(before.contains("zebra"));
+}
+
 TEST_F(SkillStoreTest, RemoveDeletesTheKebabFolderAndTheRow) {
   write_skill(library_ / "get-weather", "get-weather", "Weather");
   auto store = make_store();
@@ -94,6 +149,22 @@
   EXPECT_TRUE(store->remove_skill(".."));
   EXPECT_TRUE(fs::exists(tmp_.path() / "precious.txt"));
   EXPECT_TRUE(fs::exists(library_ / "odd" / "SKILL.md"));
+}
+
+// Removing a skill that was loaded from outside the library drops its cache entry and its row, but
+// leaves its folder where it is.
+TEST_F(SkillStoreTest, RemoveLeavesTheFolderOfAnOutsideSkill) {
+  const fs::path outside = tmp_.path() / "elsewhere" / "outside";
+  write_skill(outside, "outside");
+  auto store = make_store();
+  store->load_from_path(outside);
+  ASSERT_TRUE(service_->get_by_name("outside"));
+
+  EXPECT_TRUE(store->remove_skill("outside"));
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_FALSE(service_->get_by_name("outside"));
+  EXPECT_TRUE(fs::exists(outside / "SKILL.md"));
+  EXPECT_FALSE(store->remove_skill("outside"));
 }
 
 // The store already holds alpha from construction, so the first refresh loads only beta and gamma
@@ -113,6 +184,30 @@
   EXPECT_TRUE(service_->get_by_name("gamma"));
 }
 
+// A refresh loads only names the cache lacks, so a changed folder of a cached skill waits for the
+// next store. Syncing that store updates the existing row instead of creating another one.
+TEST_F(SkillStoreTest, ChangedFolderReachesTheRowAtTheNextStart) {
+  write_skill(library_ / "alpha", "alpha", "First");
+  auto store = make_store();
+  store->sync_all_to_db();
+  const auto before = service_->get_by_name("alpha");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->description, "First");
+
+  write_skill(library_ / "alpha", "alpha", "Second");
+  EXPECT_EQ(store->refresh_from_disk(), 0);
+  EXPECT_EQ(store->find_by_name("alpha")->description, "First");
+
+  store = make_store();
+  EXPECT_EQ(store->find_by_name("alpha")->description, "Second");
+  store->sync_all_to_db();
+  const auto after = service_->get_by_name("alpha");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->description, "Second");
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->created_at, before->created_at);
+}
+
 // cleanup_orphaned_skills on a new store removes the row whose folder is gone, while rows with
 // folders stay.
 TEST_F(SkillStoreTest, FolderDeletedByHandLosesItsRowAtTheNextStart) {
@@ -127,6 +222,25 @@
   EXPECT_TRUE(log.contains("Cleaned up orphaned skill: beta"));
   EXPECT_TRUE(service_->get_by_name("alpha"));
   EXPECT_FALSE(service_->get_by_name("beta"));
+}
+
+// Orphans are rows without a cache entry. The store that loaded an outside skill keeps its row; the
+// next store reads only the library and removes it.
+TEST_F(SkillStoreTest, OutsideSkillIsAnOrphanForTheNextStore) {
+  const fs::path outside = tmp_.path() / "elsewhere" / "outside";
+  write_skill(library_ / "alpha", "alpha");
+  write_skill(outside, "outside");
+  auto store = make_store();
+  store->sync_all_to_db();
+  store->load_from_path(outside);
+  EXPECT_TRUE(store->cleanup_orphaned_skills().empty());
+  EXPECT_TRUE(service_->get_by_name("outside"));
+
+  store = make_store();
+  EXPECT_EQ(store->cleanup_orphaned_skills(), std::vector<std::string>{"outside"});
+  EXPECT_FALSE(service_->get_by_name("outside"));
+  EXPECT_TRUE(service_->get_by_name("alpha"));
+  EXPECT_TRUE(fs::exists(outside / "SKILL.md"));
 }
 
 // With a 4-dimension server the stored embedding is expected to hold 16 elements. Adding the skill
@@ -139,10 +253,7 @@
   auto client = std::make_shared<EmbeddingClient>(EmbeddingClientConfig{server.base_url()});
   auto store = make_store(client);
 
-  Skill skill;
-  skill.name = "note_taker";
-  skill.description = "Takes notes";
-  skill.content = "---\nname: note-taker\ndescription: Takes notes\n---\nWrite notes.\n";
+  Skill skill = note_taker();
   store->add_skill(skill);
   EXPECT_TRUE(fs::exists(library_ / "note-taker" / "SKILL.md"));
   auto row = service_->get_with_embedding("note_taker");
@@ -165,13 +276,29 @@
   Skill skill;
   skill.name = "../escape";
   skill.description = "d";
-  EXPECT_THROW(store->add_skill(skill), SkillStoreError);
+  EXPECT_EQ(failure_kind([&] { store->add_skill(skill); }), SkillErrorKind::kInvalidManifest);
   EXPECT_EQ(store->size(), 0u);
   EXPECT_TRUE(service_->list_all_names().empty());
+  EXPECT_FALSE(fs::exists(tmp_.path() / "escape"));
+}
+
+// Without a client the row has no embedding. The folder that add_skill wrote is a complete skill,
+// which the next store reads back.
+TEST_F(SkillStoreTest, AddWithoutClientIsReadBackByTheNextStore) {
+  make_store()->add_skill(note_taker());
+  const auto row = service_->get_with_embedding("note_taker");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->embedding);
+
+  auto next = make_store();
+  const auto hit = next->find_by_name("note_taker");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->description, "Takes notes");
+  EXPECT_EQ(next->refresh_from_disk(), 0);
 }
 
 // Loading from a folder outside the library caches the skill and writes its row. A missing folder
-// throws.
+// and a manifest without front matter throw with their own error kinds and change nothing.
 TEST_F(SkillStoreTest, LoadFromPathCachesAndMirrors) {
   write_skill(tmp_.path() / "elsewhere" / "outside", "outside", "From afar");
   auto store = make_store();
@@ -179,7 +306,15 @@
   EXPECT_EQ(skill.name, "outside");
   EXPECT_TRUE(store->find_by_name("outside"));
   EXPECT_EQ(service_->get_by_name("outside")->description, "From afar");
-  EXPECT_THROW(store->load_from_path(tmp_.path() / "missing"), SkillStoreError);
+
+  const fs::path broken = tmp_.path() / "elsewhere" / "broken";
+  write_file(broken / "SKILL.md", "no front matter\n");
+  EXPECT_EQ(failure_kind([&] { store->load_from_path(tmp_.path() / "missing"); }),
+            SkillErrorKind::kNotFound);
+  EXPECT_EQ(failure_kind([&] { store->load_from_path(broken); }),
+            SkillErrorKind::kInvalidManifest);
+  EXPECT_EQ(names_of(*store), std::vector<std::string>{"outside"});
+  EXPECT_EQ(service_->list_all_names().size(), 1u);
 }
 
 // Every database call fails here, yet sync, removal and cleanup still act on disk. The failed
@@ -196,6 +331,23 @@
   EXPECT_TRUE(log.contains("DB delete failed for 'alpha'"));
 }
 
+// Adding and loading also go on while the database fails. A later store with a working database
+// writes the row of the skill that reached the library.
+TEST_F(SkillStoreTest, AddAndLoadGoOnWhileTheDatabaseFails) {
+  const fs::path outside = tmp_.path() / "elsewhere" / "outside";
+  write_skill(outside, "outside");
+  storage::DatabaseManager broken;  // never initialised: every call fails
+  SkillStore store(library_, std::make_shared<storage::SkillService>(&broken));
+  EXPECT_NO_THROW(store.add_skill(note_taker()));
+  EXPECT_NO_THROW(store.load_from_path(outside));
+  EXPECT_TRUE(fs::exists(library_ / "note-taker" / "SKILL.md"));
+  EXPECT_EQ(names_of(store), (std::vector<std::string>{"note_taker", "outside"}));
+
+  make_store()->sync_all_to_db();
+  EXPECT_TRUE(service_->get_by_name("note_taker"));
+  EXPECT_FALSE(service_->get_by_name("outside"));
+}
+
 // initialize copies the builtin pdf, loads it and writes its row, and drops the row of the folder
 // deleted by hand.
 TEST_F(SkillStoreTest, InitializeSyncsMirrorsAndCleansUp) {
@@ -244,6 +396,11 @@
   EXPECT_TRUE(result.builtin_synced.empty());
   EXPECT_EQ(result.loaded_from_disk, 0);
   EXPECT_TRUE(log.contains("[bootstrap] All builtin skills are up to date"));
+  EXPECT_TRUE(result.orphans_removed.empty());
+  EXPECT_EQ(result.local_skills, 1u);
+  // Nothing was replaced, so the step hands over the store it read.
+  ASSERT_NE(result.store, nullptr);
+  EXPECT_EQ(names_of(*result.store), std::vector<std::string>{"pdf"});
 }
 
 }  // namespace
